The two output image tests each spell out the target path and work out for themselves which memory limit puts the image in memory or in the mapped file. They do it differently: one uses limits exactly at and one byte below the image size, the other uses the size and zero, and only the first confirms where the image was built. Put this shared setup, and reading the finished file back, in one place, so that each test shows just its own scenario. Both tests should confirm where the image was built, and no existing check may be lost.

Both tests open with the same preparation. Each builds `target` from `dir / "flash.img"`, declares an `output_image`, derives `memory_limit` from `GetParam()` and asserts that `output_create` returns 0. The fixture already owns the directory, so the path inside it and the meaning of the bool parameter belong there too. As it stands, the rule that turns the parameter into a limit is written twice, and the two versions do not agree.

In the commit test the image has `3 << 20` bytes, which is 3145728. With the parameter true the limit is 3145728, and with false it is 3145727. That sits right on the boundary, and the test then checks `out.in_memory` against the parameter. In `NoCommitLeavesNothing` the image has `1 << 20` bytes, 1048576, and the limit is 1048576 or 0. Nothing there checks `out.in_memory`. If the choice between memory and file ever went wrong, this test could run the same path twice under two names and still pass.

I want a fixture method, `create(size, out)`, that holds the rule once. It sets the limit to `size` when the parameter is true and to `size - 1` otherwise, calls `output_create` with the fixture's `target`, and compares `out->in_memory` with the parameter. The tighter of the two existing rules is the one to keep, because it also exercises the inclusive comparison. The header describes `memory_limit` as the largest image built in memory, so a limit equal to the size must stay in memory and a limit one byte lower must not.

For the commit test the values stay as they are: 3145728 and 3145727. For `NoCommitLeavesNothing` the in-memory limit is still 1048576, while the mapped run goes from 0 to 1048575. Since 1048576 is larger than either of those, the image still goes to the mapped file, so the run covers the same path as before. What it gains is the `in_memory` check, which should hold with the program as it stands, because it follows directly from how the header defines the limit.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure in googletest returns only from the function that contains it, so a failed `output_create` would leave `create` but let the test body carry on. The commit test would then build a vector from `out.bytes`, which probably is still null at that point, and crash instead of reporting a clean failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The `in_memory` comparison remains an `EXPECT_EQ`, as it is in the commit test today, so a mismatch there is reported and the test continues.

An alternative is for the helper to return a ready `output_image`. The struct deletes its copy constructor and copy assignment, so that would need a `unique_ptr` or a similar wrapper. It would also blur the inner scope that both tests rely on, where the image must be destroyed before the directory is examined. Taking a pointer keeps the object declared visibly in that scope and matches the way `output_create` itself takes its result.

The pointer has a second benefit: the commit test can still set `out.mode = 0640` before creating the image, just as it does now. The mode is specific to that test, so it should remain there and not become a parameter of the helper. The image size does have to be a parameter, because the two tests use different sizes and the limit depends on it. A size of 0 would make `size - 1` wrap round to the largest `uint64_t`, and the image would not go to the mapped file. Neither test uses an empty image, so a sentence in the helper's comment is enough.

`target` becomes a fixture member assigned in `SetUp`, straight after `dir` takes the name that `mkdtemp` produced. It has to be set there, because the directory's name is not known any earlier. It stays a `std::string` with the same name, so the later `stat(target.c_str(), &st)` call works without any alteration.

Reading the finished image back is the other piece of mechanics in the commit test: an `ifstream`, two stream iterators, and the extra parentheses that stop the vector from being parsed as a function declaration. With the path in the fixture, this fits in a small `contents()` method next to the other helpers, and returning a braced pair of iterators needs no such parentheses. If the file is missing, the stream yields no bytes and the result is an empty vector, which still differs from the 3145728 expected bytes, so the comparison fails just as it does now.

The fixture's comment has to say where the parameter is turned into a limit and what `target` is, and the explanation of the inclusive limit moves to `create` along with the code it describes. No new test case is needed, since the tests are themselves what is being tidied. What matters is that the byte comparison, the permission check, the single temporary file before the scope ends and the empty directory afterwards all remain, for both values of the parameter.

@@ -17,20 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test twice, with the bool parameter choosing a memory limit that makes output_create
-// keep the image in memory or map a file. SetUp gives every run its own directory and TearDown
-// deletes it with its contents. The tests keep the output_image in an inner scope, so it is
-// already gone when names() shows what the directory still holds.
+// Runs each test twice: create() turns the bool parameter into a memory limit that makes
+// output_create keep the image in memory or map a file. SetUp gives every run its own directory,
+// with target the path of the image in it, and TearDown deletes it with its contents. The tests
+// keep the output_image in an inner scope, so it is already gone when names() shows what the
+// directory still holds.
 struct OutputImage : ::testing::TestWithParam<bool> {
     fs::path dir;
+    std::string target;
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "output-XXXXXX").string();
         // mkdtemp writes the final name over the X's of the string, so dir can only be taken from
         // it afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        target = (dir / "flash.img").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Starts an image of `size` bytes at target, in memory or in the mapped file as the parameter
+    // says. The limit is inclusive: an image of exactly `size` bytes stays in memory, while a
+    // limit one byte lower sends it to the file. `size` must not be 0, which has no lower limit.
+    void create(uint64_t size, output_image *out) {
+        bool in_memory = GetParam();
+        out->memory_limit = in_memory ? size : size - 1;
+        ASSERT_EQ(output_create(target.c_str(), size, out), 0);
+        EXPECT_EQ(out->in_memory, in_memory);
+    }
+    // The bytes of the file at target; empty when there is no such file.
+    std::vector<uint8_t> contents() const {
+        std::ifstream in(target, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Files in the directory, by name.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -42,18 +59,12 @@
 };
 
 TEST_P(OutputImage, CommitWritesEveryByte) {
-    bool in_memory = GetParam();
-    std::string target = (dir / "flash.img").string();
     constexpr uint64_t SIZE = 3 << 20;
     std::vector<uint8_t> expected(SIZE, 0xff);
     {
         output_image out;
-        // The limit is inclusive: an image of exactly SIZE bytes stays in memory, while a limit
-        // one byte lower sends it to the file.
-        out.memory_limit = in_memory ? SIZE : SIZE - 1;
         out.mode = 0640;
-        ASSERT_EQ(output_create(target.c_str(), SIZE, &out), 0);
-        EXPECT_EQ(out.in_memory, in_memory);
+        ASSERT_NO_FATAL_FAILURE(create(SIZE, &out));
         ASSERT_EQ(std::vector<uint8_t>(out.bytes, out.bytes + SIZE), expected);
         // First byte, one at 4096, one off any alignment and the last. The values come out as 0,
         // 0, 217 and 225, none of them the 0xff fill, so a lost write shows.
@@ -62,10 +73,7 @@
         }
         ASSERT_EQ(output_commit(&out), 0);
     }
-    std::ifstream in(target, std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(contents(), expected);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -73,11 +81,9 @@
 }
 
 TEST_P(OutputImage, NoCommitLeavesNothing) {
-    std::string target = (dir / "flash.img").string();
     {
         output_image out;
-        out.memory_limit = GetParam() ? 1 << 20 : 0;
-        ASSERT_EQ(output_create(target.c_str(), 1 << 20, &out), 0);
+        ASSERT_NO_FATAL_FAILURE(create(1 << 20, &out));
         EXPECT_EQ(names().size(), 1u); // the temporary file
     }
     EXPECT_TRUE(names().empty());
